The pool helpers keep their hot paths cheap. Work that fits in one range runs directly on the calling thread, `map` and `join` move their results instead of copying them, and the loops share one body between their tasks. No test checks any of this. A change that sends tiny loops through the pool, or copies large results or captured buffers, still returns correct values and passes, and shows up only as slower callers. Please make the pool tests fail when one of these costs comes back. The existing checks should stay as they are.

The pool tests check what the helpers compute, not what a call costs. `MapKeepsInputOrder` compares the size and each square, `JoinReturnsBothResults` compares 1 and "two", and `NestedLoopsComplete` adds up the indices it has covered. Those checks are right, but a slower helper with the same results passes them just as well.

That matters because every data-parallel loop of the library runs through these helpers. From the pool header I know that `for_each_chunk` calls the body directly when there is only one range, that `for_each_index` does the same for one index, and that `map` and `join` move results out of optional slots. A small refactoring could lose any of these properties without a visible symptom.

A benchmark is the obvious alternative, but I do not want one here. Timings depend on the machine and its load, so a threshold is either too loose to catch a regression or fails at random. Counts of copies and moves, and the identity of the executing thread, are deterministic. They express the same costs as ordinary assertions, which fit next to the existing cases.

For results I need a type that reports its transfers. `Tracked` holds a value and a pointer to a `TransferCounts`, and its copy and move constructors each increment one counter. The counters are atomic because results are built and moved on several threads at once. Keeping them in an object that each test owns, instead of in static members, means that one test cannot disturb the numbers of another.

A move-only result type would be shorter, and it would reject copies at compile time. It would say nothing about the number of moves, though, and a lost reservation in the output vector costs moves, not copies. A counting type covers both, and a failure then prints the actual number instead of a long template error.

For `map` the numbers follow from its code. Take n = 1000. Each result is moved once into its slot and once from the slot into the output, which makes 2000 moves and 0 copies. The present checks on the squares accept 1000 copies just as readily. The new case requires 0 copies and at most 2000 moves, so even one copied result fails it.

I use an upper bound for moves and not an exact count. A later `map` that builds results in place would need fewer moves, and a test about cost should not reject an improvement. The bound is still tight: if the output vector had to regrow while it is filled, the elements already in it would move again, and the total would exceed 2000.

`join` deserves its own case because its results take a different route, through two optionals into a pair. Each side gets its own `TransferCounts`, so a failure tells which result was copied. The expected cost is again 0 copies and at most 2 moves per side. The values 1 and 2 are checked as well, so that swapped results would not go unnoticed.

The direct call for a single range needs more care. Comparing thread ids alone is too weak, because a thread that enters an arena often runs the work itself, and the ids then match although the pool was involved. The header promises that the pool is not touched, so the test has to observe exactly that.

TBB offers a suitable probe. `tbb::this_task_arena::current_thread_index()` returns `not_initialized` on a thread for which the scheduler has not been set up. The main thread of the test program has probably used the pool in an earlier test, so I run the case on a fresh `std::thread`. With a chunk of 64, the sizes 1, 63 and 64 each give one range, and `for_each_index(1)` and `map(1)` bring the number of direct calls to 5.

The same thread then runs 65 indices with a chunk of 64, which gives two ranges and has to go through the arena. There the index must differ from `not_initialized`. This is the control for the probe: if it always returned `not_initialized`, the direct cases would pass without proving anything. The control has to come last, because afterwards the thread is no longer fresh.

Inside a parallel loop the probe cannot help, since the thread already has a slot. In that situation I compare thread ids: 256 outer iterations each run one range of 10 indices, and each inner body must see the id of its outer iteration. The total of 2560 shows that every inner body ran. On a pool with one thread the id comparison holds trivially, so this case is a complement to the fresh-thread case and not a replacement for it.

The last cost is the body itself. A lambda that captures a buffer by value would be expensive if each task took its own copy, and `for_each_chunk(1000, 10, body)` has 100 ranges. I capture a `Tracked` with an init-capture, which constructs it in place, so both counters start at 0. After one chunked loop and one index loop over 1000 indices each, the sum must be 2000 and both counters must still be 0.

I leave the existing cases alone, since they cover correctness and the new ones cover cost. The file comment gains a sentence about the cheap paths, because it summarises what the tests cover. No new include is needed: `<atomic>` and `<thread>` serve the file already, and the arena functions come with the pool header. One point still to check is that the TBB version in use follows the documented behaviour of `current_thread_index` on a fresh thread.

@@ -3,7 +3,8 @@
  * both results. Exceptions in tasks reach the caller and leave the pool usable. Nested loops
  * finish, and run_limited caps the threads of nested helpers. A throwing spawned task does not
  * stop others, and process exit waits for a running spawned task. peak_concurrency measures
- * parallelism by counting the threads inside a shared body.
+ * parallelism by counting the threads inside a shared body. The cheap paths are pinned as well:
+ * a single range bypasses the pool, results are moved and not copied, and tasks share one body.
  */
 #include "platform/pool.hpp"
 #include "platform/panic.hpp"
@@ -19,6 +20,21 @@
 
 namespace platform::pool {
 namespace {
+
+// How often the Tracked values of one test were copied and moved.
+struct TransferCounts {
+    std::atomic<std::size_t> copies{0}, moves{0};
+};
+
+// Stands for a large buffer: a move is cheap, a copy is not. Reports both to counts.
+struct Tracked {
+    Tracked(TransferCounts& c, std::size_t v) : counts(&c), value(v) {}
+    Tracked(const Tracked& o) : counts(o.counts), value(o.value) { ++counts->copies; }
+    Tracked(Tracked&& o) noexcept : counts(o.counts), value(o.value) { ++counts->moves; }
+
+    TransferCounts* counts;
+    std::size_t value;
+};
 
 TEST(Pool, ChunksCoverTheRangeExactlyOnce) {
     for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 1000u}) {
@@ -37,16 +53,71 @@
     }
 }
 
+TEST(Pool, SingleRangeBypassesThePool) {
+    std::atomic<std::size_t> direct{0};
+    // A fresh thread has no slot in any arena until it enters one, so the slot index shows
+    // whether a helper touched the pool. The thread id alone would not: a thread that enters an
+    // arena often runs the work itself.
+    std::thread([&] {
+        const auto caller = std::this_thread::get_id();
+        const auto in_arena = [] {
+            return tbb::this_task_arena::current_thread_index() != tbb::task_arena::not_initialized;
+        };
+        const auto expect_direct = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_FALSE(in_arena());
+            direct++;
+        };
+        for (std::size_t n : {1u, 63u, 64u}) {
+            for_each_chunk(n, 64, [&](std::size_t b, std::size_t e) {
+                EXPECT_EQ(b, 0u);
+                EXPECT_EQ(e, n);
+                expect_direct();
+            });
+        }
+        for_each_index(1, [&](std::size_t) { expect_direct(); });
+        map(1, [&](std::size_t i) {
+            expect_direct();
+            return i;
+        });
+        // Two ranges do enter the arena, which shows that the check above can fail.
+        for_each_chunk(65, 64, [&](std::size_t, std::size_t) { EXPECT_TRUE(in_arena()); });
+    }).join();
+    EXPECT_EQ(direct.load(), 5u);
+}
+
 TEST(Pool, MapKeepsInputOrder) {
     auto squares = map(10000, [](std::size_t i) { return i * i; });
     ASSERT_EQ(squares.size(), 10000u);
     for (std::size_t i = 0; i < squares.size(); ++i) EXPECT_EQ(squares[i], i * i);
 }
 
+TEST(Pool, MapMovesResultsWithoutCopies) {
+    constexpr std::size_t n = 1000;
+    TransferCounts counts;
+    const auto results = map(n, [&](std::size_t i) { return Tracked(counts, i); });
+    EXPECT_EQ(counts.copies.load(), 0u);
+    // One move into the slot and one into the output; a regrowing output would need more.
+    EXPECT_LE(counts.moves.load(), 2 * n);
+    ASSERT_EQ(results.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(results[i].value, i);
+}
+
 TEST(Pool, JoinReturnsBothResults) {
     auto [a, b] = join([] { return 1; }, [] { return std::string("two"); });
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, "two");
+}
+
+TEST(Pool, JoinMovesResultsWithoutCopies) {
+    TransferCounts left, right;
+    auto [a, b] = join([&] { return Tracked(left, 1); }, [&] { return Tracked(right, 2); });
+    EXPECT_EQ(a.value, 1u);
+    EXPECT_EQ(b.value, 2u);
+    EXPECT_EQ(left.copies.load(), 0u);
+    EXPECT_EQ(right.copies.load(), 0u);
+    EXPECT_LE(left.moves.load(), 2u);
+    EXPECT_LE(right.moves.load(), 2u);
 }
 
 TEST(Pool, ExceptionsInTasksReachTheCaller) {
@@ -64,12 +135,39 @@
     EXPECT_EQ(map(4, [](std::size_t i) { return i; }).back(), 3u);
 }
 
+TEST(Pool, LoopsShareOneBodyBetweenTasks) {
+    TransferCounts counts;
+    std::atomic<std::size_t> sum{0};
+    // The captures are constructed in place, so both counts are still 0 when the loops start.
+    const auto chunk_body = [owned = Tracked(counts, 1), &sum](std::size_t b, std::size_t e) {
+        sum += (e - b) * owned.value;
+    };
+    const auto index_body = [owned = Tracked(counts, 1), &sum](std::size_t) { sum += owned.value; };
+    for_each_chunk(1000, 10, chunk_body);
+    for_each_index(1000, index_body);
+    EXPECT_EQ(sum.load(), 2000u);
+    EXPECT_EQ(counts.copies.load(), 0u);
+    EXPECT_EQ(counts.moves.load(), 0u);
+}
+
 TEST(Pool, NestedLoopsComplete) {
     std::atomic<std::size_t> total{0};
     for_each_index(16, [&](std::size_t) {
         for_each_chunk(1000, 10, [&](std::size_t b, std::size_t e) { total += e - b; });
     });
     EXPECT_EQ(total.load(), 16000u);
+}
+
+TEST(Pool, NestedSingleRangesStayOnTheirThread) {
+    std::atomic<std::size_t> total{0};
+    for_each_index(256, [&](std::size_t) {
+        const auto outer = std::this_thread::get_id();
+        for_each_chunk(10, 10, [&](std::size_t b, std::size_t e) {
+            EXPECT_EQ(std::this_thread::get_id(), outer);
+            total += e - b;
+        });
+    });
+    EXPECT_EQ(total.load(), 2560u);
 }
 
 // Peak number of threads inside body(i) over a loop of n indices.
